The readmem sniff tests say they cover both sniff_readmemh and sniff_readmemb, yet most cases state only the hexadecimal answer. A binary sniff that misjudges addresses, comments, byte order marks or a word cut off at the sniff limit could go unnoticed there. Please state the answers of both sniffs for lists of zeros and ones, for words that are not binary, and for texts that are no list. Also cover that the two readmem formats offer these sniffs, and that a caller who names a format gets the words of a list like "01 10" in that format's radix.

The comment at the top promises to test how sure sniff_readmemh and sniff_readmemb are, but the cases do not keep that promise evenly. The bare row "01 AB\n" gets an answer from both sniffs, likely from the hexadecimal one and no from the binary one. The cases about address lines, about texts without a word and about the sniff limit then ask sniff_readmemh only, so they say nothing about the other half of the pair.

That matters because the two sniffs are meant to agree on some texts. The header that declares them states that a list of zeros and ones fits both formats equally. Several texts in the address cases are exactly such lists, because their only word is 01. For them the binary answer is already determined by the hexadecimal one, and it costs almost nothing to state it as well.

Take "\n@FFFFFFFF\n01\n" as an example. Today the check compares sniff_readmemh with certain and passes, whatever sniff_readmemb returns. If the binary sniff treated the address as a binary number and answered no, this check would still pass. With both answers compared, the expected value is the pair certain and certain, so the same mistake fails on the line that holds the text.

I want to keep one check per text, because a failure should point at the line with its text. A helper that contains the assertions would report its own line unless each call added a trace. So I let sniff_both return a pair of answers, and the EXPECT_EQ stays in the test. The two expected shapes get short names: both(certainty) for equal answers, and only_hex(certainty) for a hexadecimal answer next to a binary no.

I considered simply repeating each line with sniff_readmemb instead. That doubles the block of address cases and makes it easy to change one line of a pair and forget the other. I also considered one large table of texts and answers, but it would separate the texts from the comments that explain them. The pair keeps the present structure, and every hexadecimal expectation survives with the same value.

Not every text can simply be switched to both(). In "@0\n0_1 AB\n" and in the text with the leading byte order mark, the word AB is not binary while the other word is. How the binary sniff weighs one bad word next to an address and a good word is not settled by anything I know, so I leave those two lines as hexadecimal checks. Beside them I put variants with 10 in place of AB, for which both sniffs have to answer likely.

For words that are not binary I want a text where the answer is beyond doubt. In "\n@0\n02 AB\n" neither word is a binary number, so the binary sniff finds an address without any word it accepts and has to say no. The hexadecimal sniff sees the same form as in "\n@0\n01 AB\n" and stays certain. The counterpart "\n@0\n01 10\n" is certain for both, so the two lines together show that the digits make the difference and not the address.

The TI-TXT case follows the same idea. "@F000\n01 AB\n" is only likely because its contents may be bytes of that format, and the check of sniff_rif next to it stays. I add "@F000\n01 10\n" with likely for both sniffs, because the doubt comes from the address and the byte words and not from the radix. If the binary sniff skipped that reservation, it would answer certain and the new check would fail.

The negative texts carry over directly. "01 02 @x 0g\n" and "00,11,22\n# 3\n" already get no from the hexadecimal sniff, and the binary one accepts even fewer of their words. The same holds for the empty text, the lone comment, the lone address, the prose and the record line. The line with nine good words and 0g keeps its hexadecimal check for possible, since most of its words are not binary and a shared expectation would be wrong there.

The sniff limit deserves both answers too. The text that ends in " 0!" has its exclamation mark exactly at the end of the examined bytes, and a long run of the digit 1 fills the whole range. Both hold nothing but binary digits and blanks apart from the character that is not looked at. Likely is therefore the right answer for both sniffs, and a limit that is handled for one radix only becomes visible.

Equal answers leave the choice to the caller, so I also want to pin down what naming a format does. read_options has the member as for this purpose. Read as readmemh, "01 10\n" gives the words 1 and 16, and read as readmemb it gives 1 and 2. The helper words_read_as checks that facts.as is the requested format and returns the words that are set. If there is no image it returns an empty list, which fails the comparison without dereferencing an empty optional.

Finally, the sniffs are only useful if the formats refer to them. I call the sniff member of readmemh_format and of readmemb_format with "01 AB\n", where the answers likely and no differ, so swapped functions cannot pass. The top comment also has to mention a format named by the caller, since it now describes only contents and file name. The standard headers for pairs, vectors, string views and fixed-width integers are included directly, because the test now uses all of these types itself.

@@ -1,8 +1,8 @@
 /*
  * Tests how sure sniff_readmemh and sniff_readmemb are that a text is a readmem list. It also
- * tests how parse picks a format from the contents and the file name. The answers seen here are
- * no, possible, likely and certain. Clean address lines with plain words score highest, and
- * faults, comments and other formats lower the answer.
+ * tests how parse picks a format from the contents and the file name, or takes the one that the
+ * caller names. The answers seen here are no, possible, likely and certain. Clean address lines
+ * with plain words score highest, and faults, comments and other formats lower the answer.
  */
 #include "kvrimage/formats/memory_file.h"
 #include "kvrimage/formats/readmem/readmem_format.h"
@@ -13,16 +13,35 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kvrimage;
 
+// The answers of both sniffs for one text, that of sniff_readmemh first.
+using answers = std::pair<certainty, certainty>;
+
+answers sniff_both(std::string_view text) {
+    return {sniff_readmemh(text), sniff_readmemb(text)};
+}
+
+answers both(certainty sure) {
+    return {sure, sure};
+}
+
+answers only_hex(certainty sure) {
+    return {sure, certainty::no};
+}
+
 TEST(ReadmemSniff, BareRowsAreLikely) {
-    EXPECT_EQ(sniff_readmemh("01 AB\n"), certainty::likely);
     // AB holds digits that are not binary, so the binary sniff says no.
-    EXPECT_EQ(sniff_readmemb("01 AB\n"), certainty::no);
+    EXPECT_EQ(sniff_both("01 AB\n"), only_hex(certainty::likely));
+    EXPECT_EQ(sniff_both("01 10\n"), both(certainty::likely));
     EXPECT_EQ(sniff_readmemh("01 AB // words\n@4 12\n"), certainty::likely);
 }
 
@@ -40,20 +59,25 @@
     // An address line followed by plain words is certain.
     EXPECT_EQ(sniff_readmemh("\n@0\n01 AB\n"), certainty::certain);
     EXPECT_EQ(sniff_readmemh("@0\n01 1AB\n"), certainty::certain);
+    EXPECT_EQ(sniff_both("\n@0\n02 AB\n"), only_hex(certainty::certain));
+    EXPECT_EQ(sniff_both("\n@0\n01 10\n"), both(certainty::certain));
     // Underscores, an address beyond 32 bits, a form feed, a leading mark or any comment lower the
-    // answer to likely.
+    // answer to likely, for both sniffs if the words hold only 0 and 1.
     EXPECT_EQ(sniff_readmemh("@0\n0_1 AB\n"), certainty::likely);
-    EXPECT_EQ(sniff_readmemh("\n@FFFFFFFF\n01\n"), certainty::certain);
-    EXPECT_EQ(sniff_readmemh("\n@100000000\n01\n"), certainty::likely);
-    EXPECT_EQ(sniff_readmemh("\n@0\f01\n"), certainty::likely);
+    EXPECT_EQ(sniff_both("@0\n0_1 10\n"), both(certainty::likely));
+    EXPECT_EQ(sniff_both("\n@FFFFFFFF\n01\n"), both(certainty::certain));
+    EXPECT_EQ(sniff_both("\n@100000000\n01\n"), both(certainty::likely));
+    EXPECT_EQ(sniff_both("\n@0\f01\n"), both(certainty::likely));
     EXPECT_EQ(sniff_readmemh("\xEF\xBB\xBF@0\n01 AB\n"), certainty::likely);
-    EXPECT_EQ(sniff_readmemh("/* a */ @0\n01\n"), certainty::likely);
-    EXPECT_EQ(sniff_readmemh("\n@0\n01 /* a"), certainty::likely);
+    EXPECT_EQ(sniff_both("\xEF\xBB\xBF@0\n01 10\n"), both(certainty::likely));
+    EXPECT_EQ(sniff_both("/* a */ @0\n01\n"), both(certainty::likely));
+    EXPECT_EQ(sniff_both("\n@0\n01 /* a"), both(certainty::likely));
 }
 
 TEST(ReadmemSniff, WhatMayBeBytesOfTiTxtIsLikely) {
     // An address such as F000 followed by byte words is only likely, for readmem and rif alike.
     EXPECT_EQ(sniff_readmemh("@F000\n01 AB\n"), certainty::likely);
+    EXPECT_EQ(sniff_both("@F000\n01 10\n"), both(certainty::likely));
     EXPECT_EQ(sniff_rif("@F000\n01 AB\n"), certainty::likely);
 }
 
@@ -61,15 +85,15 @@
     // One bad word among ten is possible. A bad address with a bad word, or separators with a hash
     // comment, gives no.
     EXPECT_EQ(sniff_readmemh("01 02 03 04 05 06 07 08 0g 09\n"), certainty::possible);
-    EXPECT_EQ(sniff_readmemh("01 02 @x 0g\n"), certainty::no);
-    EXPECT_EQ(sniff_readmemh("00,11,22\n# 3\n"), certainty::no);
+    EXPECT_EQ(sniff_both("01 02 @x 0g\n"), both(certainty::no));
+    EXPECT_EQ(sniff_both("00,11,22\n# 3\n"), both(certainty::no));
 }
 
 TEST(ReadmemSniff, WhatHasNoWordIsNone) {
     // An empty text, only a comment, only an address, prose and a line in another format all have
     // no word and give no.
     for (const std::string_view text : {"", "// none\n", "@0\n", "Dear reader,\n", ":00000001FF\n"}) {
-        EXPECT_EQ(sniff_readmemh(text), certainty::no) << text;
+        EXPECT_EQ(sniff_both(text), both(certainty::no)) << text;
     }
 }
 
@@ -78,8 +102,8 @@
     // looked at. A text of only 1 digits up to the limit is likely as well.
     std::string text(sniffed_bytes - 3, ' ');
     text[0] = '1';
-    EXPECT_EQ(sniff_readmemh(text + " 0!"), certainty::likely);
-    EXPECT_EQ(sniff_readmemh(std::string(sniffed_bytes, '1')), certainty::likely);
+    EXPECT_EQ(sniff_both(text + " 0!"), both(certainty::likely));
+    EXPECT_EQ(sniff_both(std::string(sniffed_bytes, '1')), both(certainty::likely));
 }
 
 std::vector<std::string> found_in_readmem_file(std::string_view contents, std::string_view name) {
@@ -107,4 +131,29 @@
                 ElementsAre("readmemh", "other-format 0:0+0"));
 }
 
+TEST(ReadmemSniff, TheFormatsOfferTheseSniffs) {
+    EXPECT_EQ(readmemh_format.sniff("01 AB\n"), certainty::likely);
+    EXPECT_EQ(readmemb_format.sniff("01 AB\n"), certainty::no);
+}
+
+// The words that are set when the caller names the format; empty if there is no image.
+std::vector<std::uint64_t> words_read_as(const format& as, std::string_view contents) {
+    read_options options;
+    options.as = &as;
+    const read_result result = parse(contents, options);
+    EXPECT_EQ(result.facts.as, &as);
+    if (!result.image) {
+        return {};
+    }
+    std::vector<std::uint64_t> words(result.image->count_set());
+    result.image->copy_to(result.image->base(), words);
+    return words;
+}
+
+TEST(ReadmemSniff, ANamedFormatSettlesZerosAndOnes) {
+    using testing::ElementsAre;
+    EXPECT_THAT(words_read_as(readmemh_format, "01 10\n"), ElementsAre(1U, 16U));
+    EXPECT_THAT(words_read_as(readmemb_format, "01 10\n"), ElementsAre(1U, 2U));
+}
+
 } // namespace
